When the web view's event handlers refuse or fail something, they leave no trace. A cancelled navigation, a posted message that is dropped because it cannot be read as a string, a failed step in answering a page request and an answer other than status 200 all look the same to a developer: an empty page or a call without a reply. These cases should each leave a readable line in the Windows debug output, with the system's error text where a call failed. Query strings, fragments and message contents must stay out of it. What the handlers return and decide must not change.

The handlers in this file are the last point where certain facts are known. In answer_resource_request, a failing get_Request, get_Uri, CreateWebResourceResponse or put_Response hands its HRESULT back to the web view, which is the caller of the event handler. Nothing in these lines tells a developer about it. The file's callers in the backend simply return what the handlers return, so the information is probably lost there.

The refusals are quieter still, because they count as success. keep_to_origin cancels a foreign address and an unreadable one through the same put_Cancel call, and the result does not say which case applied. refuse_frame_navigation does not look at the address at all. deliver_message discards the HRESULT of TryGetWebMessageAsString and returns S_OK, so a page that posts an object instead of a string gets no answer and no hint of the reason.

I want the diagnostics in the handlers and not in the backend's callbacks, because only the handlers know which step failed and which address was involved. The signatures have to stay as they are, since the backend and the tests call them, so I do not pass a logger in. OutputDebugStringW needs no state and no setup, and it comes with the Windows headers that the file already depends on. The existing error_text and wide helpers supply the message text and the conversion to UTF-16.

Most of the work is one small function, report, which logs a failed HRESULT with the name of the step and returns the same value either way. That lets me wrap a call where it stands without touching the control flow around it. For the stream, report receives E_OUTOFMEMORY and returns it, so the caller still gets that code. An answer whose status is not 200 is not a failed call, so it gets a line of its own with the status and the address. The asset code gives status 500 only when the index page itself is missing, which is exactly the packaging mistake that is worth seeing.

Addresses need care, because a query or a fragment can carry the user's data. logged_address therefore cuts at the first question mark or hash sign, and then keeps at most 200 bytes, since a data address can hold a whole document. A cut inside a UTF-8 sequence is harmless, because wide turns an invalid sequence into U+FFFD. An empty address, which is what take_text gives for null, is written as "an unreadable address". For a dropped message I log the window label and the error, and the text of a message is never written.

Take a top-frame navigation to "data:text/html,hello?x#y". Today keep_to_origin returns the result of put_Cancel and nothing else happens. Afterwards it returns the same result, and the debug output holds "webview2: cancelling a top-frame navigation to data:text/html,hello". Now take a page in the window "main" that posts a number, and suppose the read fails with E_INVALIDARG. Today the handler returns S_OK silently. Afterwards it still returns S_OK, but the output has a line that starts with "webview2: dropped a message of the window main: " and ends with "(0x80070057)".

One call is new for a handler: refuse_frame_navigation now reads the address with get_Uri before it cancels. A failure there is logged and must not stop the cancellation, so its result is not used for any decision. take_text frees the string as it does in keep_to_origin. I leave refuse_new_window alone, because refusing is its normal behaviour and the page hands external links to the URL opener itself.

A test should mainly pin down that results stay put: a foreign navigation is still cancelled with S_OK, a frame navigation is cancelled even when its address cannot be read, and a message that is not a string still yields S_OK without reaching message_received. The existing handler tests probably cover part of this. Checking the text itself would need something that captures the debug output, and I do not think these lines justify that machinery.

@@ -4,7 +4,8 @@
  * the two refusals cancel navigations and new windows that would leave the page. deliver_message
  * forwards posted text to BackendEvents, and document_script builds the guarded script added to
  * each new document. None of them keeps state: the origin and the assets are passed in on every
- * call.
+ * call. Failed requests, cancelled navigations and dropped messages leave a line in the debug
+ * output.
  */
 #include "webview2/handlers.hpp"
 
@@ -17,6 +18,22 @@
 namespace tandrel::shell::webview2 {
 
 namespace {
+
+// Writes one line to the debug output, which an attached debugger shows.
+void log_line(const std::string& text) { OutputDebugStringW(wide("webview2: " + text + "\n").c_str()); }
+
+// Logs the step when its result is a failure; gives the result back either way.
+HRESULT report(const std::string& step, HRESULT result) {
+  if (FAILED(result)) log_line(step + " failed: " + error_text(result));
+  return result;
+}
+
+// An address as the log names it: without query and fragment, which may hold the user's data, and
+// at most 200 bytes of it, since a data: address can hold a whole document.
+std::string logged_address(std::string_view address) {
+  if (address.empty()) return "an unreadable address";
+  return std::string(address.substr(0, address.find_first_of("?#")).substr(0, 200));
+}
 
 // A JavaScript string literal of ASCII text (the origin).
 std::string script_string(std::string_view text) {
@@ -33,10 +50,10 @@
 HRESULT answer_resource_request(ICoreWebView2Environment* environment, const Assets& assets, std::string_view origin,
                                 ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
-  HRESULT result = args->get_Request(request.put());
+  HRESULT result = report("reading a resource request", args->get_Request(request.put()));
   if (FAILED(result)) return result;
   LPWSTR address = nullptr;
-  result = request->get_Uri(&address);
+  result = report("reading a resource request's address", request->get_Uri(&address));
   if (FAILED(result)) return result;
   const std::string uri = take_text(address);
   // An address outside the origin gets no response set and is left to the web view's own loading.
@@ -47,7 +64,10 @@
   ComPtr<IStream> body = ComPtr<IStream>::adopt(
       SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
   // A null stream from SHCreateMemStream is reported as E_OUTOFMEMORY, and no response is set.
-  if (!body) return E_OUTOFMEMORY;
+  if (!body) return report("creating a response's body", E_OUTOFMEMORY);
+  if (answer.status != 200) {
+    log_line("answering with status " + std::to_string(answer.status) + " for " + logged_address(uri));
+  }
   const std::wstring headers = L"Content-Type: " + wide(answer.content_type);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   // Status 200 goes out with the phrase OK; any other status gets Internal Server Error as its
@@ -55,21 +75,28 @@
   result = environment->CreateWebResourceResponse(body.get(), answer.status,
                                                   answer.status == 200 ? L"OK" : L"Internal Server Error",
                                                   headers.c_str(), response.put());
-  if (FAILED(result)) return result;
-  return args->put_Response(response.get());
+  if (FAILED(result)) return report("creating a response", result);
+  return report("setting a response", args->put_Response(response.get()));
 }
 
 HRESULT keep_to_origin(std::string_view origin, ICoreWebView2NavigationStartingEventArgs* args) {
   LPWSTR address = nullptr;
-  const HRESULT result = args->get_Uri(&address);
+  const HRESULT result = report("reading a top-frame navigation's address", args->get_Uri(&address));
   const std::string uri = take_text(address);
   // A URI that cannot be read is cancelled like a foreign one, and take_text has freed the address
   // either way.
   if (SUCCEEDED(result) && is_app_address(uri, origin)) return S_OK;
-  return args->put_Cancel(TRUE);
+  log_line("cancelling a top-frame navigation to " + logged_address(uri));
+  return report("cancelling a top-frame navigation", args->put_Cancel(TRUE));
 }
 
-HRESULT refuse_frame_navigation(ICoreWebView2NavigationStartingEventArgs* args) { return args->put_Cancel(TRUE); }
+HRESULT refuse_frame_navigation(ICoreWebView2NavigationStartingEventArgs* args) {
+  // The address is read for the log alone: the navigation is cancelled whatever it is.
+  LPWSTR address = nullptr;
+  report("reading a frame navigation's address", args->get_Uri(&address));
+  log_line("cancelling a frame navigation to " + logged_address(take_text(address)));
+  return report("cancelling a frame navigation", args->put_Cancel(TRUE));
+}
 
 HRESULT refuse_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); }
 
@@ -77,13 +104,14 @@
   LPWSTR text = nullptr;
   // The call fails when the posted message is not a string. That is not a failure of the event, so
   // S_OK is returned and the message is dropped.
-  if (FAILED(args->TryGetWebMessageAsString(&text))) {
+  if (const HRESULT read = args->TryGetWebMessageAsString(&text); FAILED(read)) {
     CoTaskMemFree(text);
+    log_line("dropped a message of the window " + std::string(window) + ": " + error_text(read));
     return S_OK;
   }
   const std::string message = take_text(text);
   LPWSTR address = nullptr;
-  const HRESULT result = args->get_Source(&address);
+  const HRESULT result = report("reading a message's source", args->get_Source(&address));
   const std::string source = take_text(address);
   if (FAILED(result)) return result;
   // Only the top frame's messages reach this event; a frame's go to its own, which has no handler.
